Opening `/dev/tty` by path in a terminal window or SSH session fails with the default format, because the line is not recognised as the pseudo-terminal it is. It should open as the same terminal does under its `/dev/pts` path. Refused settings must still be reported with the system's original error.

`is_pseudo_terminal` takes the major number from `st_rdev`, as `fstat` returns it, and compares it with the range that starts at `UNIX98_PTY_SLAVE_MAJOR`, which is 136. `st_rdev` describes the file that was opened, not the terminal behind it. For `/dev/tty` the major number is 5, whatever the controlling terminal is. `serOpenPath` promises that data bits and parity are not compared on a pseudo-terminal, but an 8E1 request through `/dev/tty` misses that exemption. The same wrong answer makes `may_have_settings` reject an EINVAL that it accepts under the `/dev/pts` path.

Linux has an ioctl for this question: `TIOCGDEV` returns the device number of the terminal itself. I prefer it to treating major number 5 as a pseudo-terminal, because `/dev/tty` can equally stand for a real serial console, where parity does have to be compared. If the ioctl fails, for instance on an old kernel, I fall back to `st_rdev`, so the answer there is the present one. If `fstat` fails as well, the number is 0, which still counts as not a pseudo-terminal.

With `/dev/pts/3` as the controlling terminal, opening `/dev/tty` gives major number 5 and false today. `TIOCGDEV` gives 136 and 3, so the result becomes true. Opening `/dev/pts/3` directly gives 136 and true both ways. `/dev/ptmx` is probably recognised too, since the kernel answers for the slave side, and it carries no parity either.

The additional call can overwrite `errno`, and `refuse_settings` reports the refusal from `errno`. On a kernel without `TIOCGDEV`, a real UART that refuses with EINVAL could then be reported with the ioctl's error. `may_have_settings` therefore sets `errno` back to EINVAL after the lookup, which also covers a failing `fstat`. A test should make a pseudo-terminal the controlling terminal of a child process, open `/dev/tty` there with the default format and expect a port. Refusal texts for other devices should stay pinned as well.

@@ -6,6 +6,7 @@
  * each failure puts them back, and unfinished_port closes the descriptor and frees the record.
  */
 #include <linux/major.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -68,12 +69,19 @@
   return false;
 }
 
+// The device number of the terminal itself; 0 when it cannot be found. The file that was opened may
+// have another number, as /dev/tty does, so fstat serves only where TIOCGDEV fails.
+dev_t find_device(int fd) {
+  unsigned number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) == 0) return number;
+  struct stat file = {};
+  return fstat(fd, &file) == 0 ? file.st_rdev : 0;
+}
+
 bool is_pseudo_terminal(int fd) {
-  struct stat device = {};
-  if (fstat(fd, &device) != 0) return false;
   // Unix98 pseudo-terminal slaves use the major numbers that start at UNIX98_PTY_SLAVE_MAJOR. A
-  // failing fstat counts as not a pseudo-terminal.
-  const unsigned number = major(device.st_rdev);
+  // device that cannot be found counts as not a pseudo-terminal.
+  const unsigned number = major(find_device(fd));
   return number >= UNIX98_PTY_SLAVE_MAJOR &&
          number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
@@ -81,7 +89,10 @@
 // Where the line already has all that the driver takes, some systems' tcsetattr fails with EINVAL,
 // as nothing has changed. A pseudo-terminal never takes parity, so it is soon left like that.
 bool may_have_settings(const ser_port& port) {
-  return errno == EINVAL && is_pseudo_terminal(port.fd);
+  if (errno != EINVAL) return false;
+  const bool is_pseudo = is_pseudo_terminal(port.fd);
+  errno = EINVAL;  // the look-up may have changed it, and refuse_settings reports it
+  return is_pseudo;
 }
 
 // tcsetattr succeeds as soon as the driver has taken anything.
